In a combo box's dropped list, a navigation key should only move through the rows. Today, if the program selects a row while that key's events are being handled, the key's own move is afterwards reported to the owner as a click, and the owner takes it as the user's choice. A selection made by the program at that moment should leave the key unreported, whether or not the selection itself sends an event. Please also rework how this form reports to its owner, because the click, double-click and key handlers each repeat the same steps. Event names, values and their order must stay the same.

The form decides whether a row change is reported through two booleans. suppressClick_ tells the OnClick handler to swallow the next click, and selecting_ tells it that the program made the selection, not the user. Two places set suppressClick_ to true: OnKeyPreview, when a navigation key arrives in a combo box's list, and SetSelectedIndex, when sendevent is false. The two uses can overlap, and the present code does not allow for that.

The overlap comes from the order inside OnKeyPreview. It sets suppressClick_ first, then calls services_->KeyDown, then sends "ListKeyDown" to the owner. The list acts on the key only after all that. Either call can run program code, and that code may select a row in the same list. SetSelectedIndex ends by writing false into suppressClick_ unconditionally, so it wipes out the suppression that the key had just set.

Take a combo box's list with SendEventsToParent false and row 1 selected. The user presses Down, key code 40, and the program answers KeyDown with SetSelectedIndex(3, false). Under the present lines suppressClick_ becomes true for the key and is set to true again by SetSelectedIndex. The click for row 3 then consumes it, and SetSelectedIndex writes false once more. When the list then moves on to row 4, OnClick finds suppressClick_ false and selecting_ false, so the comboBoxListe condition holds and the owner gets "ListClick". The comment in that handler says the owner closes the list at once on such a click, so an arrow key ends up choosing a row.

With the new lines SetSelectedIndex remembers that suppressClick_ was true when it was entered. The click for row 3 still consumes the flag inside the call, but the flag is true again when the call returns. The move to row 4 is then swallowed, and OnClick sets the flag to false as it does for any navigation key. If the program's choice leaves the key nothing to move, OnKeyHandled clears the flag, so the user's next mouse click is not lost.

I considered moving the assignment in OnKeyPreview below the two notifications, so that nothing could overwrite it. That would cure this sequence, but ClickSuppressed() would then answer false while the program handles the key, which is a visible difference. It would also leave SetSelectedIndex resetting state that it does not own. Saving and restoring in SetSelectedIndex puts the repair where the fault is, and the order in OnKeyPreview stays as it is.

For the restoring I use a small scope class, FlagScope, in an unnamed namespace. It takes a reference to the flag, keeps the old value, and writes it back in its destructor. Two instances cover suppressClick_ and selecting_. The same treatment suits selecting_, because a selection made from inside another selection's click would otherwise return with selecting_ false while the outer call is still running. A destructor also restores both flags if a handler throws, which the plain assignments do not do.

The ordinary calls keep their results. SetSelectedIndex(2, true) outside any key finds both flags false, runs with suppressClick_ false and selecting_ true, and leaves both false. In a combo box's list without SendEventsToParent, its click still goes to the host as "ListClicked". The combo box calls this member with true and with false, and the list box also calls it in a loop over all its rows. Each of those calls starts from the value that the previous one restored, so the loop behaves as before.

The three handlers share one more weakness: each checks owner_, builds a value vector and calls UniversalObjectBefehl by itself. "ListKeyDown" even spells out the element index, scene, scene index and name again, although OwnerValues already builds them. I bring this together in one local lambda, tellOwner, which takes the event name and any values that belong right after the element index. It has to be a lambda inside CreateElement or a new member, and a new member would mean changing the class declaration, which this work does not need.

The order of the values matters, because owners presumably read them by position. For key code 40 with shift 0, the present code sends the element index, 40, 0, the scene, the scene index and the name. OwnerValues gives index, scene, scene index and name, and tellOwner inserts 40 and 0 at position 1, which yields the same six values in the same order. Clicks and double clicks pass no extra values and send the four from OwnerValues unchanged. Since tellOwner checks owner_ before it asks for the values, OwnerValues no longer needs its own fallbacks for a missing owner. It is private, so I only have to be sure that tellOwner is its one caller, and after this change it is.

The bounds 33 and 40 get names and a small predicate, IsNavigationKey, because that range defines which keys browse a dropped list without choosing. The range itself stays exactly as it is. A typed letter, for example key code 65, is still not suppressed, so a selection it moves is reported as today. Changing that would be a separate decision about how typing should behave in a dropped list.

A test should use a recording FormServices whose KeyDown calls SetSelectedIndex on a combo box's form, and then send Down to the list. With sendevent false the owner should receive "ListKeyDown" and no "ListClick". With sendevent true the host should additionally get exactly one "ListClicked", for the program's selection. In both cases ClickSuppressed() should be false once the key is done, and a later mouse click on another row should still reach the owner as "ListClick". A further check should pin the six values of "ListKeyDown" in their order.

@@ -6,6 +6,30 @@
 #include "skin/engine/ZkInterface.h"
 
 namespace kv::skin {
+
+namespace {
+
+// Page Up, Page Down, End, Home and the arrows: the keys that move through a
+// combo box's dropped list without choosing a row.
+constexpr int32_t kFirstNavigationKey = 33;
+constexpr int32_t kLastNavigationKey = 40;
+
+bool IsNavigationKey(int32_t keyCode) { return keyCode >= kFirstNavigationKey && keyCode <= kLastNavigationKey; }
+
+// Gives a flag a value for one scope, then puts back the value it had.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 ZkListBoxForm::ZkListBoxForm(window::WindowLayer& layer, window::FontLibrary& fonts) : layer_(layer), fonts_(fonts) {}
 
@@ -18,10 +42,11 @@
     list_->SetLook(look);
 }
 
+// What every event to the owner carries; asked for only while there is one.
 std::vector<ZkValue> ZkListBoxForm::OwnerValues() {
-    const std::string scene = owner_ ? owner_->scene : std::string{};
+    const std::string scene = owner_->scene;
     return {ZkValue{ownerIndex_}, ZkValue{scene}, ZkValue{services_ ? services_->SceneIndex(scene) : 0},
-            ZkValue{owner_ ? owner_->BName : std::string{}}};
+            ZkValue{owner_->BName}};
 }
 
 void ZkListBoxForm::CreateElement(ZkElement& owner, ZkInterface* interfaceobject, FormServices* services,
@@ -49,7 +74,16 @@
             : 0;
     list_->Create(parentWindow, rect, owner.BName);
 
-    list_->OnClick = [this] {
+    // An event to the owner, while there is one; the values an event adds of
+    // its own stand right after the element index.
+    const auto tellOwner = [this](const std::string& event, const std::vector<ZkValue>& added = {}) {
+        if (owner_ == nullptr) return;
+        std::vector<ZkValue> v = OwnerValues();
+        v.insert(v.begin() + 1, added.begin(), added.end());
+        owner_->UniversalObjectBefehl(event, v);
+    };
+
+    list_->OnClick = [this, tellOwner] {
         if (suppressClick_) {
             suppressClick_ = false;
             return;
@@ -57,31 +91,17 @@
         // A row clicked in a combo box's dropped list is the choice, as in
         // any list that drops down: the owner closes it at once.
         if (SendEventsToParent || (comboBoxListe && !selecting_)) {
-            if (owner_ == nullptr) return;
-            std::vector<ZkValue> v = OwnerValues();
-            owner_->UniversalObjectBefehl("ListClick", v);
+            tellOwner("ListClick");
             return;
         }
         if (services_) services_->Command(ownerFunction_, "ListClicked", ownerName_, ownerIndex_);
     };
-    list_->OnDblClick = [this] {
-        if (owner_ == nullptr) return;
-        std::vector<ZkValue> v = OwnerValues();
-        owner_->UniversalObjectBefehl("ListDblClick", v);
-    };
-    list_->OnKeyPreview = [this](const window::KeyEvent& k) {
+    list_->OnDblClick = [tellOwner] { tellOwner("ListDblClick"); };
+    list_->OnKeyPreview = [this, tellOwner](const window::KeyEvent& k) {
         // The window's key first, then the list's own key-down to the owner.
-        if (comboBoxListe && k.keyCode >= 33 && k.keyCode <= 40) suppressClick_ = true;
+        if (comboBoxListe && IsNavigationKey(k.keyCode)) suppressClick_ = true;
         if (services_) services_->KeyDown(k.keyCode, k.shift);
-        if (owner_ == nullptr) return;
-        const std::string scene = owner_->scene;
-        std::vector<ZkValue> v{ZkValue{ownerIndex_},
-                               ZkValue{k.keyCode},
-                               ZkValue{k.shift},
-                               ZkValue{scene},
-                               ZkValue{services_ ? services_->SceneIndex(scene) : 0},
-                               ZkValue{owner_->BName}};
-        owner_->UniversalObjectBefehl("ListKeyDown", v);
+        tellOwner("ListKeyDown", {ZkValue{k.keyCode}, ZkValue{k.shift}});
     };
     // A key that raised no click (a navigation key that moved nothing, or
     // moved only a multiple-selection list's caret) must not leave the
@@ -95,11 +115,11 @@
 
 void ZkListBoxForm::SetSelectedIndex(int32_t Index, bool sendevent) {
     if (!list_) return;
-    suppressClick_ = !sendevent;
-    selecting_ = true;
+    // The program may select from inside a key's events: the suppression that
+    // key set must still stand when the list moves for the key afterwards.
+    const FlagScope suppress(suppressClick_, !sendevent);
+    const FlagScope selecting(selecting_, true);
     list_->SetListIndex(Index);
-    selecting_ = false;
-    suppressClick_ = false;
 }
 
 void ZkListBoxForm::UnloadAll() {
